An agent-side driver can be given a server of its own with `setProxyTarget()`, and a "star" should then connect there whatever server its body names. The tests leave that setting untouched: a "star" that reaches a server reaches the one in its body, so a driver that ignored the setting would still pass. Please cover the setting when the body names another listening server, another host or a host name, when the "star" arrives before the channel opens, and when the setting is emptied again. The agent tests also repeat the same set-up steps by hand; state those once.

The agent role bridges a data channel to a TCP server, and the interesting question for a "star" is which server that is. The driver's interface gives two answers: the body of the "star" names one, and `setProxyTarget()` can name the agent's own, which is meant to win whatever the body says. An empty setting hands the choice back to the body. The agent tests exercise only the first answer.

The gap is easy to see in how the "star" is built. In the bridging test and in the low-delay test the body is "127.0.0.1:%1" filled with `server.serverPort()`, and that same `server` then waits for the connection. The body and the expected destination are therefore always the same address. If the setting had no effect at all, nothing in those tests would notice.

To make the setting observable I need two servers in one test. One is the agent's own and goes into `setProxyTarget()`, the other is a second listener on loopback. Suppose `own` gets port 40001 and `other` gets port 40002. The body says "127.0.0.1:40002", the setting says "127.0.0.1:40001", and the test waits for the connection on `own`. A driver that follows the body connects to 40002, and the wait on `own` runs out after 5000 ms and fails.

A second listening server is not the only useful body. With the body "10.1.2.3:5910", a driver without a target of its own logs "Bad host address: '10.1.2.3:5910'" and stops the channel connection, which is what the loopback test pins. With the own server set, the same body has to end in a connection to `own`, because the interface promises this for whatever server the body names. The "localhost:5910" row makes the same point for a host name. I leave out a body that is not an address at all, since the promise speaks of a server being named and garbage names none.

Order matters too. A "star" that arrives before the data channel is open waits for it, as the bridging test states, so the driver probably keeps the target somewhere in between. That is a separate place where the body could slip past the setting. A `starFirst` column covers it: one row delivers the "star" and then opens the channel, while the other rows open the channel first.

Accepting a connection shows only that somebody dialled `own`. To show that the bridge runs through it, the server side writes "own server" and the test waits until exactly those bytes appear in the data sent to the channel. I gather the result of `sentData()` in a local list across the retries, because reading it also empties the record. The protocol version is not changed in this test, so I expect the bytes unframed.

I considered checking the opposite direction as well, with a payload from the plug-in. It adds little, because both directions share one socket and the bridging test already covers the traffic itself. Here the question is only where the socket leads, and one direction answers it.

The negative half needs care. `hasPendingConnections()` alone reports only what Qt has already accepted, and without a turn of the event loop it can be false while a connection sits in the system's queue. `waitForNewConnection()` alone waits for a new arrival, and it can miss one that the event loop took in during the earlier retry. After the bytes have arrived I therefore ask `other` both questions, with a wait of 100 ms. This way a driver that connects to both servers fails as well.

The emptied setting gets its own test with a fresh driver. It sets the own server, then sets an empty `QString`, opens the channel and sends a "star" that names the second listener. With the ports from before, the setting goes from "127.0.0.1:40001" to empty, the body says "127.0.0.1:40002", and the connection must arrive at 40002. Setting a value first is what gives the test its meaning, since an untouched driver would follow the body anyway. No event loop turns between the two waits there, so the short wait on `own` is enough for the negative check.

I could instead switch the setting on a driver whose proxy is already connected and send a second "star". That would mix the choice of the server with the reconnect, which the low-delay test already exercises by delivering two stars to one driver. A failure would then not say which of the two broke. A separate driver costs little and keeps the cause clear.

The new cases would be the fifth and sixth places to write the same steps. Today four tests build a "star" from VIEWER and then call `setTo(AGENT)`, because `request()` addresses its stanza to VIEWER. Forgetting that second line would produce a stanza addressed to the wrong side, so it belongs in one helper, `starFromViewer()`. Opening the channel is likewise the same `emitDataChannelOpen` event with VIEWER and "viewer-1" each time, and `openViewerChannel()` states it once.

The third helper, `addressOf()`, writes a server's address as "127.0.0.1:port". The "star" body and `setProxyTarget()` take the same form, so one function serves both and the two cannot drift apart. In the socket error test it has to be called before `closedPort.close()`, because a closed server no longer reports its port. The present code reads `serverPort()` ahead of the close for that reason, and I keep that order by storing the address as text first.

The existing agent tests must not lose anything by this. The loopback test still opens the channel first, clears the sent stanzas and the recorded calls, and only then delivers the "star". The bridging test still delivers before it opens and still checks in between that no connection is pending. The low-delay test still builds a new "star" in each round. In each case the stanza has the same sender, addressee, command and body as before; only its place of construction moves.

One point rests on the driver's documented contract, and I still have to confirm it by running the tests: that a body naming "10.1.2.3:5910" or "localhost:5910" is not examined once an own server is set. If the driver checked the body first, those two rows would fail, and that would contradict what the interface says. The lifetimes are simple: both servers are declared before the `Driver`, so the driver stops before they are destroyed, and the accepted socket belongs to its server.

@@ -54,6 +54,27 @@
     // Without a peer a "star" from VIEWER would be answered with "autherr" and no proxy would
     // start.
     d.helper->setPeer(VIEWER);
+}
+
+// A "star" from VIEWER as the agent gets it; the target is the server its body names.
+RtcIq starFromViewer(const QString& target)
+{
+    RtcIq star = request(VIEWER, rtc::cmd::STAR, target);
+    star.setTo(AGENT);
+    return star;
+}
+
+// The address of a listening test server, in the form that both a "star" body and
+// setProxyTarget() take.
+QString addressOf(const QTcpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Makes the plug-in report the data channel of VIEWER as open.
+void openViewerChannel(Driver& d)
+{
+    d.fromPlugin("emitDataChannelOpen", Q_ARG(QString, VIEWER), Q_ARG(QString, QStringLiteral("viewer-1")));
 }
 
 } // namespace
@@ -643,12 +664,10 @@
         actAsAgentOfViewer(d);
         // The channel is opened first, because a "star" that arrives earlier is kept until it
         // opens and the target would not be looked at yet.
-        d.fromPlugin("emitDataChannelOpen", Q_ARG(QString, VIEWER), Q_ARG(QString, QStringLiteral("viewer-1")));
+        openViewerChannel(d);
         d.sent->clear();
         d.calls();
-        RtcIq star = request(VIEWER, rtc::cmd::STAR, target);
-        star.setTo(AGENT);
-        d.deliver(star);
+        d.deliver(starFromViewer(target));
         QVERIFY(log.contains(QStringLiteral("Bad host address: '%1'").arg(target)));
         // The channel connection is stopped: peer connection closed and "stop" sent.
         QCOMPARE(d.sentCommands(), QStringList{rtc::cmd::STOP});
@@ -668,11 +687,9 @@
         const QString label = QStringLiteral("viewer-1");
         QSignalSpy connected(d.helper.get(), &WebRtcHelper::channelConnected);
         // "star" before the channel is open waits for it.
-        RtcIq star = request(VIEWER, rtc::cmd::STAR, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-        star.setTo(AGENT);
-        d.deliver(star);
+        d.deliver(starFromViewer(addressOf(server)));
         QVERIFY(!server.hasPendingConnections());
-        d.fromPlugin("emitDataChannelOpen", Q_ARG(QString, VIEWER), Q_ARG(QString, label));
+        openViewerChannel(d);
         QCOMPARE(connected.count(), 1);
         // This blocks the test's thread, which works because the proxy makes its connection on a
         // different one.
@@ -733,6 +750,64 @@
         QTRY_VERIFY(d.sentCommands().contains(rtc::cmd::STOP));
     }
 
+    // With a server of the agent's own set, the one named in the "star" does not matter: it may
+    // be up, on another host or given by name.
+    void agentProxyTargetWinsOverTheServerOfTheStar_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("starFirst");
+        // An empty name stands for the second server of the test, which does listen.
+        QTest::newRow("listening server") << QString() << false;
+        QTest::newRow("listening server, star first") << QString() << true;
+        QTest::newRow("other host") << QStringLiteral("10.1.2.3:5910") << false;
+        QTest::newRow("name") << QStringLiteral("localhost:5910") << false;
+    }
+
+    void agentProxyTargetWinsOverTheServerOfTheStar()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, starFirst);
+        QTcpServer own;
+        QTcpServer other;
+        QVERIFY(own.listen(QHostAddress::LocalHost));
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        Driver d;
+        actAsAgentOfViewer(d);
+        d.helper->setProxyTarget(addressOf(own));
+        // A "star" that waits for the channel must end at the same server as one that does not.
+        if (!starFirst)
+            openViewerChannel(d);
+        d.deliver(starFromViewer(named.isEmpty() ? addressOf(other) : named));
+        if (starFirst)
+            openViewerChannel(d);
+        QVERIFY(own.waitForNewConnection(5000));
+        // The bytes show that the channel is bridged to this connection.
+        own.nextPendingConnection()->write("own server");
+        QList<QByteArray> sent;
+        QTRY_VERIFY((sent += d.sentData(), sent == QList<QByteArray>{"own server"}));
+        // The retries above run the event loop, which may have accepted a connection already, so
+        // the wait alone would not be enough.
+        QVERIFY(!other.waitForNewConnection(100));
+        QVERIFY(!other.hasPendingConnections());
+    }
+
+    // An empty target takes the agent's own server back: the "star" chooses again.
+    void emptyProxyTargetLeavesTheChoiceToTheStar()
+    {
+        QTcpServer own;
+        QTcpServer named;
+        QVERIFY(own.listen(QHostAddress::LocalHost));
+        QVERIFY(named.listen(QHostAddress::LocalHost));
+        Driver d;
+        actAsAgentOfViewer(d);
+        d.helper->setProxyTarget(addressOf(own));
+        d.helper->setProxyTarget(QString());
+        openViewerChannel(d);
+        d.deliver(starFromViewer(addressOf(named)));
+        QVERIFY(named.waitForNewConnection(5000));
+        QVERIFY(!own.waitForNewConnection(100));
+    }
+
     // The viewer's small RFB messages come from the channel one by one: the
     // proxy's socket must not hold them back for the server's delayed ACK,
     // on its first connection and on one made again by a later "star".
@@ -742,7 +817,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         Driver d;
         actAsAgentOfViewer(d);
-        d.fromPlugin("emitDataChannelOpen", Q_ARG(QString, VIEWER), Q_ARG(QString, QStringLiteral("viewer-1")));
+        openViewerChannel(d);
         // Returns the low-delay and keep-alive options of the proxy's socket, or an empty list
         // while there is no connected socket. The caller can simply retry until the list is
         // filled.
@@ -770,9 +845,7 @@
         // The second "star" makes a new connection, and the options have to be set on that one
         // too, not just on the first.
         for (int connection = 1; connection <= 2; ++connection) {
-            RtcIq star = request(VIEWER, rtc::cmd::STAR, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-            star.setTo(AGENT);
-            d.deliver(star);
+            d.deliver(starFromViewer(addressOf(server)));
             // The message holds the number of the round, so a failure shows which connection did
             // not arrive.
             QVERIFY2(server.waitForNewConnection(5000), qPrintable(QString::number(connection)));
@@ -791,12 +864,10 @@
         // Listening and closing again yields a port number on which nothing listens, so the
         // proxy's connection attempt is refused.
         QVERIFY(closedPort.listen(QHostAddress::LocalHost));
-        const quint16 port = closedPort.serverPort();
+        const QString target = addressOf(closedPort);
         closedPort.close();
-        d.fromPlugin("emitDataChannelOpen", Q_ARG(QString, VIEWER), Q_ARG(QString, QStringLiteral("viewer-1")));
-        RtcIq star = request(VIEWER, rtc::cmd::STAR, QStringLiteral("127.0.0.1:%1").arg(port));
-        star.setTo(AGENT);
-        d.deliver(star);
+        openViewerChannel(d);
+        d.deliver(starFromViewer(target));
         QTRY_VERIFY(d.sentCommands().contains(rtc::cmd::FEN_SOCKET_ERROR));
         // A channel closed without a proxy closes the peer on the next turn.
         QSignalSpy closed(d.helper.get(), &WebRtcHelper::channelClosed);
